A text whose rendering is larger than the renderer's maximum texture size is not drawn at all: `Get` returns an empty result, and the full-size rendering is repeated on each later call. A long single line or a tall multi-line block at a large font size can therefore vanish on a device with a small texture limit. Such a text should come back at a smaller pixel size that the renderer accepts, with its real width and height, and repeated requests should reuse that texture. Texts within the limit, and renderers that report no limit, should behave as today.

`Get` currently opens a font at the requested size, renders the whole string into one surface and passes that surface to `SDL_CreateTextureFromSurface`. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the maximum in the renderer's info, so the call returns null for an oversized surface. The `!texture` branch then returns an empty `Rendered`, and the text is missing from the screen.

That branch deliberately caches nothing, so that the next call tries again. This is sensible for a passing failure, but an oversized text fails in the same way each time. Callers are told to ask again each frame, so the application renders a large surface, fails to upload it and discards it, frame after frame. The case costs time as well as hiding the text.

The contract already has room for a better answer. The comment above the `MAX_PIXEL_SIZE` clamp says that larger requests come back smaller than asked, and that callers must use the returned width and height. Shrinking a text that does not fit in one texture follows the same rule for a second reason. I extend that comment to name both reasons and leave the public interface unchanged.

I considered scaling the oversized surface down before the upload. That would keep a single font size, but it resamples glyphs that the font library can rasterise properly at the smaller size, so the text would look softer. Splitting the text over several textures would preserve the requested size, but `Rendered` holds one texture pointer, so that would change the header and its callers. Rendering again at a smaller size fits the existing structure best.

The limits come from `SDL_GetRendererInfo`, which reports a maximum texture width and height. A value of zero means that the renderer states no maximum, so I treat zero as unlimited in that direction. If the query itself fails, both limits stay at zero and the upload is attempted exactly as it is now. I read the limits only after the cache lookup has missed, so a cached text pays nothing for this.

The new size is derived from the rendered surface and not from a separate measurement. SDL_ttf can measure a single line, but for the wrapped path I would have to split the lines and imitate its line spacing, and the result might differ from the real surface. The rendered dimensions are exact for both paths. The price is one oversized surface on a cache miss, which the present code already pays on every call for such a text.

`FittingSize` multiplies the current pixel size by the limit and divides by the actual extent, for each direction that is over its limit, and keeps the smallest result. Integer division rounds down, and the extent is strictly larger than the limit in that case, so the result is always strictly smaller than the current size. When both directions fit, the size comes back unchanged. An unchanged size is therefore a reliable signal to stop, and the loop must terminate. The product uses `std::int64_t`, so a very large reported limit cannot overflow it.

Take a renderer with a maximum width of 4096 and a line that is 6000 pixels wide at size 48. Today the surface is refused and the caller gets a null texture with zero width and height. With the new code, 48 × 4096 / 6000 rounds down to 32, and the line is rendered again at that size. If widths scale proportionally, it is now about 4000 pixels wide, so it fits and is returned with those real dimensions.

Font hinting means that widths do not scale exactly, which is why I check the second rendering as well. If the same line were 4100 pixels wide at size 32, the next size would be 32 × 4096 / 4100, which rounds down to 31, and the loop would try once more. A surface exactly 4096 pixels wide counts as fitting, because SDL refuses only dimensions above the maximum. A multi-line block that is too tall goes through the same calculation with its height.

The cache key must keep the requested size after the clamp, not the size that finally fits. The lookup happens before anything is rendered, so the next call knows only the requested size. With that size in the key, a shrunken text is found on the next request and the loop does not run again. I add this to the key's comment, because it would otherwise be tempting to put the final size there. Alignment still has to be set before each wrapped rendering, so that step moves into `RenderWhite` together with the choice between the two render functions.

Two limits remain. A text so long that the calculated size reaches zero still gives an empty result, and I check for zero before asking for a font, so that no font is opened at an invalid size. Each smaller size that is tried also goes through `Font`, so it probably adds one more font that stays open for the object's life. Since sizes are whole numbers capped at 1024, that growth is bounded, and reusing `Font` retains its existing handling of bold text.

A test should use a renderer with a known, nonzero maximum and request a line that exceeds it. It should check that the texture is not null, that both dimensions are within the maximum, and that a second request returns the same texture while `CachedCount` stays at one. A tall multi-line text deserves the same checks. For a renderer that reports zero, a test should confirm that the dimensions equal those of a direct rendering at the requested size. The code after the upload needs no change, because it already takes the width and height from the surface.

@@ -1,8 +1,9 @@
 /*
  * Strings are rendered with SDL_ttf into textures, cached by size, weight, alignment and text. Get
- * looks in the cache, then fetches a font, renders, uploads and stores the result. The cache owns
- * the textures it returns, so callers should ask again each frame; EndFrame drops those long
- * unused, while fonts stay open for the object's life.
+ * looks in the cache, then fetches a font, renders, uploads and stores the result; a rendering too
+ * large for one texture is first made again at a smaller size. The cache owns the textures it
+ * returns, so callers should ask again each frame; EndFrame drops those long unused, while fonts
+ * stay open for the object's life.
  */
 #include "engine/sdl/TextTextures.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint64_t KEEP_FRAMES = 300;
 constexpr std::uint64_t SWEEP_EVERY = 60;
 
+// The largest texture a renderer takes; 0 where it states no limit.
+struct TextureLimits {
+    int width = 0;
+    int height = 0;
+};
+
 int WrapAlign(Text::Align align)
 {
     switch (align) {
@@ -30,6 +37,42 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+TextureLimits LimitsOf(SDL_Renderer& renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The text in white at the font's size; null when SDL_ttf cannot render it.
+SurfaceHandle RenderWhite(TTF_Font* font, const std::string& text, Text::Align align)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) {
+        return SurfaceHandle(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    }
+    // Alignment is state of the shared font, so it is set before each multi-line rendering;
+    // wrap width 0 breaks lines only at newlines.
+    TTF_SetFontWrappedAlign(font, WrapAlign(align));
+    return SurfaceHandle(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+}
+
+// The pixel size to use for a text that came out width by height at `pixelSize`: the same size when
+// that fits the limits, otherwise a strictly smaller one (the division rounds down), possibly 0.
+int FittingSize(int pixelSize, int width, int height, const TextureLimits& limits)
+{
+    std::int64_t size = pixelSize;
+    if (limits.width > 0 && width > limits.width) {
+        size = std::min(size, std::int64_t{pixelSize} * limits.width / width);
+    }
+    if (limits.height > 0 && height > limits.height) {
+        size = std::min(size, std::int64_t{pixelSize} * limits.height / height);
+    }
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -67,35 +110,37 @@
     if (text.empty() || pixelSize <= 0) {
         return {};
     }
-    // Larger requests come back smaller than asked, so callers must use the returned width and
-    // height.
+    // Requests above the maximum, and texts too large for one texture, come back smaller than
+    // asked, so callers must use the returned width and height.
     pixelSize = std::min(pixelSize, MAX_PIXEL_SIZE);
     // Colour is not in the key: the text is rendered white and tinted when drawn. The separator
-    // keeps digits at the start of the text apart from the alignment number.
+    // keeps digits at the start of the text apart from the alignment number. The size is the one
+    // requested, even if the text has to shrink below it, so that the next request finds it.
     std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(static_cast<int>(align)) + '|';
     key += text;
     if (auto it = cache.find(key); it != cache.end()) {
         it->second.lastUsed = frame;
         return {it->second.texture.get(), it->second.width, it->second.height};
     }
-    TTF_Font* font = Font(pixelSize, bold);
-    if (font == nullptr) {
-        return {};
+    const TextureLimits limits = LimitsOf(renderer);
+    SurfaceHandle surface;
+    // Hinting keeps widths from scaling exactly with the size, so each rendering is checked again.
+    for (int size = pixelSize;;) {
+        TTF_Font* font = size > 0 ? Font(size, bold) : nullptr;
+        if (font == nullptr) {
+            return {};
+        }
+        surface = RenderWhite(font, text, align);
+        if (!surface) {
+            return {};
+        }
+        const int fitting = FittingSize(size, surface->w, surface->h, limits);
+        if (fitting == size) {
+            break;
+        }
+        size = fitting;
     }
-    const SDL_Color white{255, 255, 255, 255};
-    SurfaceHandle surface;
-    if (text.find('\n') != std::string::npos) {
-        // Alignment is state of the shared font, so it is set before each multi-line rendering;
-        // wrap width 0 breaks lines only at newlines.
-        TTF_SetFontWrappedAlign(font, WrapAlign(align));
-        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
-    } else {
-        surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
-    }
-    TextureHandle texture;
-    if (surface) {
-        texture.reset(SDL_CreateTextureFromSurface(&renderer, surface.get()));
-    }
+    TextureHandle texture(SDL_CreateTextureFromSurface(&renderer, surface.get()));
     if (!texture) {
         // Not cached, so the next call tries again.
         return {};
